In the flash feed's timeline test, the check that a delete takes a pushed item out of history cannot catch a broken delete. It asks for a page whose upper bound was taken before the item was generated, so the item may be missing from that page whether or not the delete worked. The check after the push also looks at just the top two rows and assumes a second row is there. Make the test fail when a deleted item stays in history, and when the push or the delete disturbs the neighbouring rows.

The delete check at the end of the push section is the weak point. It calls page(now) and expects row 0 to have the id of first[0]. The string now is taken near the start of the test, before feed.generateItem() runs, and the feed's history holds rows strictly older than the time asked for. An item whose time is equal to now or later can therefore never be in that page.

The test already knows this in the push half. Its comment says that the bound is set 5 seconds ahead because the item was generated after now was taken and could be later than it. The push check uses that later bound, but the delete check goes back to now. The two halves look at different windows, so the second one does not show that the row seen by the first one has gone.

An example makes it concrete. Suppose now is "2024-03-01 10:00:00" and the generated item carries "2024-03-01 10:00:01". After the push, a page bounded by "2024-03-01 10:00:06" starts with the item. Now suppose the feed ignores action 3 completely. The present check asks for rows older than "2024-03-01 10:00:00", gets first[0] at the top and passes, although the item is still in the timeline. With the later bound used again, the item is still row 0, the ids differ from those of first, and the test fails as it should.

The same happens when the item falls in the same second as now, because the bound excludes an equal time. generateItem() probably stamps the item with the current time, so this is likely the usual case and not a rare one. I would rather not depend on that detail, and a bound shared by both checks makes it irrelevant: whatever time put the item into the page after the push would keep it there after a delete that does nothing.

So I take the later bound once, after the push, store it in later, and ask for that page both before and after the delete. Computing a fresh bound for the second request would also work, but a single string leaves the delete as the only thing that differs between the two requests. Moving now to after the push is not an option, because first is the reference page and has to be read before the item exists.

The push check has a smaller weakness. It asserts only that after is not empty and then reads after[1]. If the feed returned one row, that would index past the end of a const JSON array, which is undefined behaviour and not a clean test failure. It also says nothing about the rows below the second. Comparing the ordered list of ids solves both problems, since two lists of different lengths are simply unequal and no row is addressed by position.

The expected list after the push follows from the page size of 20 that the test sets. It is the id of live, followed by the ids of first without its last one, which the new item moves onto the next page. For a first page with ids a, b, …, s, t, the page after the push has to read live, a, b, …, s. The present lines would accept live, a and then anything. After the delete the same bound has to give exactly a to t again. The feed keeps one timeline of the rows it has served and the items pushed to it, so these expectations follow from its contract.

I keep the request for page(now) after the delete, because it still says something useful: the delete must not damage the history that was there before. I widen it from the first id to the whole page, so it compares with first as complete rows. I also ask again for the page below first and compare it with second. A delete that removed a wrong row further down would then show up in one of these comparisons.

Two small helpers in the anonymous namespace keep this readable. One formats the feed's clock as text at UTC+8 with an optional number of seconds ahead, which replaces the two copies of that expression that now and the push check have today. The other collects the ids of a page in order. It returns a std::vector<std::string>, so a failure prints plain ids instead of twenty full items, and I include <string> and <vector> for it.

Nothing in the simulator has to change, and the pushes still go through pushItem with message id 1000. The file's opening comment should say that the page after the delete is read with the bound that showed the item, because that is the property a later reader could easily undo. To confirm that the test is now able to fail, it is worth making the feed ignore action 3 locally and checking that the comparison after the delete reports the extra id.

@@ -3,7 +3,8 @@
  * agreement of history pages, item details and pushed items. The first test times each request
  * through call(). The second walks back page by page, using the time of the last row as the next
  * upper bound, then pushes and deletes an item through the feed object and looks for the effect in
- * the pages.
+ * the pages. The page after the delete is asked for with the bound that showed the pushed item, so
+ * an item that stays in the history is seen.
  */
 #include "sim/simserver.h"
 
@@ -14,6 +15,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,23 @@
     const ordered_json out = corekit::parseJson(r->readAll());
     delete r;
     return out;
+}
+
+// The present time as the feed writes it, aheadSecs later. Feed times are wall clock text at UTC+8,
+// so 02:00 UTC is asked for as 10:00.
+QString feedTime(int aheadSecs = 0)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(8 * 3600 + aheadSecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The ids of a page's rows, in the page's order. Comparing these lists also covers a page that is
+// too short, without reading a row that is not there.
+std::vector<std::string> idsOf(const ordered_json& rows)
+{
+    std::vector<std::string> ids;
+    for (const ordered_json& row : rows)
+        ids.push_back(row["id"].get<std::string>());
+    return ids;
 }
 
 } // namespace
@@ -68,8 +89,7 @@
     sim::FlashFeed& feed = server.flashFeed();
     feed.pageSize = 20;
     QNetworkAccessManager nam;
-    // Feed times are wall clock text at UTC+8, so 02:00 UTC is asked for as 10:00.
-    const QString now = QDateTime::currentDateTimeUtc().addSecs(8 * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString now = feedTime();
     // The time is percent-encoded for its space and colons, while vip is appended as it stands and
     // must bring its own "&".
     auto page = [&](const QString& maxTime, const char* vip = "") {
@@ -100,16 +120,22 @@
     ordered_json live = feed.generateItem();
     feed.pushItem(1000, live);
     // The bound is set 5 seconds ahead because the item was generated after now was taken and
-    // could be later than it.
-    const ordered_json after = page(QDateTime::currentDateTimeUtc().addSecs(8 * 3600 + 5).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after[0]["id"], live["id"]);
-    EXPECT_EQ(after[1]["id"], first[0]["id"]);
+    // could be later than it. The page after the delete uses the same bound.
+    const QString later = feedTime(5);
+    // The item goes on top and moves the last row of the first page onto the next one.
+    std::vector<std::string> withLive = idsOf(first);
+    withLive.insert(withLive.begin(), live["id"].get<std::string>());
+    withLive.pop_back();
+    EXPECT_EQ(idsOf(page(later)), withLive);
     // Action 3 turns the same item into its own delete; the id stays, so the feed can tell which
     // row to drop.
     live["action"] = 3;
     feed.pushItem(1000, live);
-    EXPECT_EQ(page(now)[0]["id"], first[0]["id"]);
+    // Asked with now, the page could lack the item even if the delete did nothing.
+    EXPECT_EQ(idsOf(page(later)), idsOf(first));
+    // The rows that were there before the push are all still there, on both pages.
+    EXPECT_EQ(page(now), first);
+    EXPECT_EQ(page(timeOf(first.back())), second);
 
     // A row's detail is that row: same time, same text.
     const ordered_json vipPage = page(now, "&vip=1");
